The tests for the on-screen display texts cannot tell a DPI looked up in the sensor table from one computed straight from the stored step index. Their test table gives each step a value equal to its own index, so both ways produce the same value line. The suite should also check tables whose entries differ from their step indices, including entries with uneven gaps, steps past the end of such tables, and the same profile shown with two different tables. Otherwise a display that ignores the sensor's table would go unnoticed. The existing cases must keep their expectations.

CountingTable fills `table.values[i]` with `i`, so in every table it builds the entry of a step and the index of that step are the same number. The comment above it says so directly: step i has the value i. This makes the expected texts easy to work out, but it also hides the very lookup that the value line depends on.

The contract of BuildOsdTexts is that the value line shows the DPI of the current level's X step in the sensor's table, and the table defines that DPI as `values[i]` x 50. An implementation that limits the step index to the table and then multiplies the index by 50 would break this contract. With CountingTable it would still print the right text, because the index and the entry agree. Nothing in the parametrized test can separate the two.

Step 16 with 300 steps shows this. Today the table holds 16 at index 16, so the lookup gives 800, and so does 16 times 50. If the entries start at 4 instead, index 16 holds 20 and the correct text is "1000", while the index alone still gives "800". The second number is then a visible failure.

The out-of-range cases have the same weakness. Step 1000 in a table of 40 steps is expected to give "1950", which is 39 times 50, and 39 is both the last index and the last entry. The case does prove that the step is limited to the table, but not that the table is read afterwards. If the entries start at 8, the last entry is 47 and the text has to be "2350", which cannot come from the index 39.

The smallest remedy is to let CountingTable take the value of its first step and count up from there. The alternative is to change the fixed rule, for example to entries of i + 1, but that would alter the expected text of the existing cases for no benefit. I want those cases to stay exactly as they are, since their round numbers are easy to check by eye.

For the same reason the new field of TextsCase, `firstValue`, goes last and has the default 0. Existing cases that end with the rate text then still compile and still describe the same table as before. Only the new cases spell out a ninth value. The call in BuildsTheThreeLines passes the field on, and its three expectations stay as they are.

The shifted cases cover the places where an index and an entry are easily confused. Step 0 with a first value of 2 must show "100", where the index would give 0. Step 39 of 40 and step 40 of 40 must both show "2350", so the last valid step and the first invalid one are pinned side by side. A table with a single entry of 16 must show "800" for step 9, because that step is limited to index 0.

A constant shift is still a regular pattern, though: neighbouring steps always differ by 50 DPI. I therefore also want a table with uneven gaps, holding 8, 16, 24, 32, 48, 64, 128 and 240. No single offset or factor applied to the index reproduces those entries, so the expected texts can only come from reading the right entry. Writing the eight values out in a second helper, UnevenTable, is clearer than teaching CountingTable another rule.

With that table, one test can walk through all eight levels of a profile. Level i stores X step 7 - i, so the first level must show "12000" and the last "400". The Y step of each level is i, and 7 - i never equals i for a whole number, so reading the wrong axis fails on every level. Checking the level text in the same loop ties each value to the level it belongs to.

Another test keeps the profile fixed and swaps only the table. X step 5 gives "250" with the counting table that starts at 0 and "3200" with the uneven one, whose entry at index 5 is 64. The level text "DPI-5" and the rate text "1000Hz" must be the same for both, because they come from the profile. This states most directly that the table decides the number. A short third test stores steps 7, 8 and 65535 and expects "12000" each time, so limiting the step is also checked against an entry that is far from its index.

The empty table needs some care. Its documented result is 0, and the existing case already expects "0" for it. I do not add an empty table with a first value other than 0: CountingTable writes entries only below `stepCount`, so such a case would build the same table as the existing one and prove nothing new. The loop keeps that bound, and that case goes on testing exactly what it tests now.

Several comments have to follow. The one above CountingTable would become false, and the one above the cases should explain why some of them set a first value. The opening comment should name the rule that the value line follows the entry and not the index. The expected numbers all follow from the documented factor of 50 and from the rule that a step past the table reads the last step, so the program itself needs no change for these checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and the horizontal positions of the on-screen display's lines. BuildOsdTexts
  * takes the level and polling rate from a profile and looks up the DPI value in a sensor table;
- * out-of-range input must still give a readable line. The position functions depend only on the
+ * the value line has to follow the table's entry for the stored step, not the step index itself.
+ * Out-of-range input must still give a readable line. The position functions depend only on the
  * text length and, for the value line, on the font face.
  */
 #include "app/osd_texts.h"
@@ -17,12 +18,22 @@
 
 namespace {
 
-// A table whose step i has the value i (DPI i x 50), with stepCount steps.
-SensorDpiTable CountingTable(uint32_t stepCount) {
+// A table with stepCount steps whose step i has the value firstValue + i (DPI that sum x 50).
+// With firstValue 0 the value equals the step index; any other firstValue tells the two apart.
+SensorDpiTable CountingTable(uint32_t stepCount, int32_t firstValue) {
     SensorDpiTable table;
     table.stepCount = stepCount;
     for (uint32_t i = 0; i < stepCount; ++i)
-        table.values[i] = static_cast<int32_t>(i);
+        table.values[i] = firstValue + static_cast<int32_t>(i);
+    return table;
+}
+
+// A table of eight steps with uneven gaps (400 to 12000 DPI), so that no fixed offset or factor
+// turns a step index into its value.
+SensorDpiTable UnevenTable() {
+    SensorDpiTable table;
+    table.stepCount = 8;
+    table.values = {8, 16, 24, 32, 48, 64, 128, 240};
     return table;
 }
 
@@ -36,6 +47,7 @@
     const char* levelText;
     const char* valueText;
     const char* rateText;
+    int32_t firstValue = 0; // the sensor table's value for step 0
 };
 
 class OsdTextsTest : public ::testing::TestWithParam<TextsCase> {};
@@ -55,7 +67,7 @@
     // The filler in bytes 1 and 2 would show if the rate text were taken from anything but byte 0.
     profile.m_pollingRate.value = {c.rateCode, 0x55, 0x66};
 
-    const OsdTexts texts = BuildOsdTexts(profile, CountingTable(c.stepCount));
+    const OsdTexts texts = BuildOsdTexts(profile, CountingTable(c.stepCount, c.firstValue));
     EXPECT_EQ(texts.level, QString::fromUtf8(c.levelText));
     EXPECT_EQ(texts.value, QString::fromUtf8(c.valueText));
     EXPECT_EQ(texts.rate, QString::fromUtf8(c.rateText));
@@ -64,6 +76,8 @@
 // The value is the step's table entry times 50: step 16 gives 800. Step 1000 in a table of 40
 // steps is cut to step 39, which gives 1950, and a table with no steps gives 0 instead of reading
 // an entry. Rate codes above 6 show the same text as 6.
+// In all these cases the entry equals the step index. The cases at the end set firstValue to
+// separate them: from 4 upwards, step 16 has the entry 20 and gives 1000, not 800.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OsdTextsTest,
     ::testing::Values(
@@ -79,8 +93,59 @@
         TextsCase{"step index past the table reads its last step", 3, 1000, 3, 40, "DPI-4", "1950", "1000Hz"},
         TextsCase{"step index past the largest table reads its last step", 3, 65535, 3,
                   SensorDpiTable::kMaxSteps, "DPI-4", "64950", "1000Hz"},
-        TextsCase{"empty table shows 0", 3, 5, 3, 0, "DPI-4", "0", "1000Hz"}),
+        TextsCase{"empty table shows 0", 3, 5, 3, 0, "DPI-4", "0", "1000Hz"},
+        TextsCase{"step 0 shows the first entry", 1, 0, 3, 300, "DPI-2", "100", "1000Hz", 2},
+        TextsCase{"step 16 shows its entry and not its index", 2, 16, 3, 300, "DPI-3", "1000", "1000Hz", 4},
+        TextsCase{"last step of a shifted table", 3, 39, 3, 40, "DPI-4", "2350", "1000Hz", 8},
+        TextsCase{"first step past a shifted table", 3, 40, 3, 40, "DPI-4", "2350", "1000Hz", 8},
+        TextsCase{"step past a table of one step", 3, 9, 3, 1, "DPI-4", "800", "1000Hz", 16}),
     CaseName());
+
+// Level i stores X step 7 - i, so the levels read the table from its last entry to its first. The
+// Y step i is another one on every level.
+TEST(OsdTextsUnevenTable, EachLevelShowsTheEntryOfItsStep) {
+    ProfileRecord profile;
+    for (int level = 0; level < ProfileRecord::kDpiLevels; ++level) {
+        profile.xySettingX[level] = static_cast<uint16_t>(ProfileRecord::kDpiLevels - 1 - level);
+        profile.xySettingY[level] = static_cast<uint16_t>(level);
+    }
+    const char* const expected[ProfileRecord::kDpiLevels] = {"12000", "6400", "3200", "2400",
+                                                             "1600",  "1200", "800",  "400"};
+    for (int level = 0; level < ProfileRecord::kDpiLevels; ++level) {
+        SCOPED_TRACE(level);
+        profile.currentDPILevel = static_cast<uint8_t>(level);
+        const OsdTexts texts = BuildOsdTexts(profile, UnevenTable());
+        EXPECT_EQ(texts.level, QStringLiteral("DPI-%1").arg(level + 1));
+        EXPECT_EQ(texts.value, QString::fromUtf8(expected[level]));
+    }
+}
+
+// 7 is the last step of the table, 8 the first one past it and 65535 the largest a profile stores.
+TEST(OsdTextsUnevenTable, StepsPastTheTableShowItsLastEntry) {
+    ProfileRecord profile;
+    for (const uint16_t step : {uint16_t{7}, uint16_t{8}, uint16_t{65535}}) {
+        SCOPED_TRACE(step);
+        profile.xySettingX[0] = step;
+        EXPECT_EQ(BuildOsdTexts(profile, UnevenTable()).value, QStringLiteral("12000"));
+    }
+}
+
+// The same profile with two tables: the number comes from the table, the other lines do not.
+TEST(OsdTextsUnevenTable, AnotherTableChangesOnlyTheValueLine) {
+    ProfileRecord profile;
+    profile.currentDPILevel = 4;
+    profile.xySettingX[4] = 5;
+    profile.m_pollingRate.value = {3, 0, 0};
+
+    const OsdTexts counting = BuildOsdTexts(profile, CountingTable(300, 0));
+    const OsdTexts uneven = BuildOsdTexts(profile, UnevenTable());
+    EXPECT_EQ(counting.value, QStringLiteral("250"));
+    EXPECT_EQ(uneven.value, QStringLiteral("3200"));
+    EXPECT_EQ(counting.level, QStringLiteral("DPI-5"));
+    EXPECT_EQ(uneven.level, QStringLiteral("DPI-5"));
+    EXPECT_EQ(counting.rate, QStringLiteral("1000Hz"));
+    EXPECT_EQ(uneven.rate, QStringLiteral("1000Hz"));
+}
 
 struct ValueXCase {
     std::string name;
